The system tests for the OPC server do not cover the most ordinary multi-client case: one client reads and leaves by itself while another stays subscribed. A server that shut down on any departure, or kept counting clients that had left properly, could go unnoticed. Please cover repeated short visits beside a staying subscriber. Each visit should get its value and stop counting, and the server should keep running until the subscriber is gone. The killed-clients test should also confirm that the server is still running a short while after the first kill, not just at that instant.

The rule under test has two halves. The last client leaving ends the program, and a departure that is not the last must not end it. The opening comment states the first half, including the case of a killed process, but says nothing about the second. The second half is the one most users depend on, because a short read beside a permanent subscriber is everyday use of an OPC server.

The killed-clients test touches the second half, but only for a client that dies, and its check is weak. After killing `watching`, it waits for the client count to read "1" and then immediately calls `IsWindow(w)`. That call describes a single instant. A server that has already decided to shut down can still own its main window at that moment, so the check can pass while the program is on its way out.

Take a server that wrongly begins its clean-up whenever any client goes, and needs half a second to finish. Under the present lines the count shows "1", `IsWindow(w)` is true, `connected` is killed, and `p.WaitExit(30000)` returns 0. Everything passes. If the test first calls `p.WaitExit(2000)`, the same server returns 0 where -1 is expected, and the test fails. A correct server still holds one client, so the wait times out and `WaitExit` returns -1. I place this wait before `IsWindow(w)`, so the window check also gains from the delay.

A voluntary departure deserves its own test, because it probably takes a different route through the server than the clean-up after a dead process. In the new case a `watch` client stays subscribed while a `read` client visits twice. Two visits matter because the second shows that the server still answers after somebody has left. The staying client gets 120 seconds, which is ample for two short reads and the pauses between them.

The order of checks inside each visit is deliberate. First come the exit code and the value, then a two-second `WaitExit` that must return -1, and only then the client count. The count already reads "1" before the visitor arrives, so checking it straight after the read could see the old text before the display has caught up. After the pause, a visitor that was never released should show as "2". `WaitClientCount` then polls for up to 20000 ms, returns "2", and the comparison with "1" fails. I do not assert that the display ever reaches "2" during a visit, because a read may be over before a poll that runs every 50 ms sees it.

The `WaitExit` check is an `ASSERT`, since nothing after it makes sense once the server is gone. It also protects the second visit: if the first server had ended, COM could perhaps start another copy to answer the read, and a correct value would then prove nothing about the original process. `WaitExit` would also return -1 for a process whose exit code is itself -1. In that case the window no longer exists, its count reads as an empty string, and the count check fails instead.

For the value I look for `Line.Speed = -1  [R8, ` in the captured output, which pins the tag, its initial value and its type. I leave the quality out of this match, because it probably depends on the state of the spreadsheet and this test is about clients coming and going. At the end I kill the subscriber and expect exit code 0 within 30 seconds, so the test also shows that the two earlier visitors left nothing behind that keeps the server alive.

Both tests now need to wait for a client count, and so far that wait exists only as the `clients` lambda in the killed-clients test. I move its body into a file-level function, `WaitClientCount`, with the same control and the same 20-second limit. The lambda stays as a thin wrapper over that function, so the calls that use it read as before. I considered adding the visiting client to the killed-clients test instead, but a failure there would mix two kinds of departure and leave it unclear which one broke the count.

The new test prepares its own folder, settings and one-tag database, so it does not depend on the state of any other test. `staying` is declared after `p` and `dir`, so if an assertion stops the test early, the client is ended first, then the server, and then the folder is cleared. The opening comment also needs the missing half of the rule. The cost is about two extra seconds of waiting per visit and two more in the killed-clients test, which I accept for a system test that already starts real processes.

@@ -1,12 +1,17 @@
 // Tessarel as an OPC DA server to clients in other processes: the tags of its database are
-// served with their initial values, and the last client leaving (or its process killed) ends
-// the program.
+// served with their initial values, a client leaving while another stays does not end the
+// program, and the last client leaving (or its process killed) does.
 #include <gtest/gtest.h>
 
 #include "WinTestSupport.h"
 #include "resource.h"
 
 using namespace wintest;
+
+// Waits until the main window shows n OPC clients; returns the last count seen.
+static std::string WaitClientCount(HWND w, const char* n) {
+  return WaitText(w, IDC_TXTNUMOPCCLIENTS, [n](const std::string& t) { return t == n; }, 20000);
+}
 
 TEST(TessarelServer, ServesTheDatabaseTagsAndEndsWhenTheLastClientLeaves) {
   TempFolder dir("tessarel_sys");
@@ -44,6 +49,42 @@
   EXPECT_EQ(p.WaitExit(20000), 0);
 }
 
+// Clients that read and leave on their own while another stays subscribed: each visit is
+// answered and stops counting, and the server goes on until the subscriber is gone too.
+TEST(TessarelServer, VisitingClientsComeAndGoWhileASubscriberStays) {
+  TempFolder dir("tessarel_visits");
+  const std::string bin = EnvPath("TESSAREL_BIN_DIR");
+  ASSERT_TRUE(CopyFileA((bin + "\\Tessarel.exe").c_str(), dir.File("Tessarel.exe").c_str(), FALSE));
+  dir.Write("Tessarel.ini",
+            "[Tessarel]\r\nDatabase=tags.csv\r\nWorkbook=none.xlsx\r\nNewExcelInstance=true\r\n");
+  dir.Write("tags.csv", "Tag,Type,Sheet,Cell,Write\r\nLine.Speed,R8,Plant,R2C2\r\n");
+  Process p;
+  ASSERT_TRUE(Start(p, dir.File("Tessarel.exe"), "", dir.Path()));
+  HWND w = FindProcessWindow(p.pi.dwProcessId, "TessarelMainWindow", 20000);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(WaitText(w, IDC_TXTNUMOPCTAGS, [](const std::string& t) { return t == "1"; }, 15000),
+            "1");
+  Process staying;
+  ASSERT_TRUE(StartToFile(staying, bin + "\\opcclient.exe",
+                          "Marrowby.Tessarel.1 watch Line.Speed --seconds 120",
+                          dir.File("stay.txt")));
+  ASSERT_EQ(WaitClientCount(w, "1"), "1");
+
+  for (int visit = 1; visit <= 2; ++visit) {
+    std::string out;
+    long rc = RunCapture(bin + "\\opcclient.exe", "Marrowby.Tessarel.1 read Line.Speed", out);
+    EXPECT_EQ(rc, 0) << "visit " << visit << ": " << out;
+    EXPECT_NE(out.find("Line.Speed = -1  [R8, "), std::string::npos)
+        << "visit " << visit << ": " << out;
+    // The pause comes before the count, which showed 1 before the visit as well.
+    ASSERT_EQ(p.WaitExit(2000), -1) << "ended after visit " << visit;
+    EXPECT_EQ(WaitClientCount(w, "1"), "1") << "visit " << visit << " is still counted";
+  }
+
+  TerminateProcess(staying.pi.hProcess, 9);
+  EXPECT_EQ(p.WaitExit(30000), 0) << "the server did not end after its subscriber was gone";
+}
+
 // OPC clients whose processes are killed, one subscribed and one that only connected: Tessarel
 // stops counting each, and ends on its own once neither is left.
 TEST(TessarelServer, KilledClientsStopCountingAndTheLastOneEndsTessarel) {
@@ -59,9 +100,7 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(WaitText(w, IDC_TXTNUMOPCTAGS, [](const std::string& t) { return t == "1"; }, 15000),
             "1");
-  auto clients = [&](const char* n) {
-    return WaitText(w, IDC_TXTNUMOPCCLIENTS, [n](const std::string& t) { return t == n; }, 20000);
-  };
+  auto clients = [&](const char* n) { return WaitClientCount(w, n); };
   // Killing a client process is safe for the prefix (unlike killing a registered server).
   Process watching, connected;
   ASSERT_TRUE(StartToFile(watching, bin + "\\opcclient.exe",
@@ -74,6 +113,7 @@
 
   TerminateProcess(watching.pi.hProcess, 9);
   EXPECT_EQ(clients("1"), "1") << "the killed subscriber is still counted";
+  EXPECT_EQ(p.WaitExit(2000), -1) << "ended although a client was still connected";
   EXPECT_TRUE(IsWindow(w));  // one client is left: Tessarel keeps serving
   TerminateProcess(connected.pi.hProcess, 9);
   EXPECT_EQ(p.WaitExit(30000), 0) << "Tessarel did not end after its last client was killed";
